On the index page, a translation or original text that begins with a line break loses its first empty line in the browser, and one that ends with a line break loses its last. A text that opens on an empty line therefore looks the same as one that does not, although the page exists to compare such texts with their pictures. Show the empty lines at both ends of each translation and original. A text that ends in a line break will then appear one line taller. Texts without such breaks should give the same HTML as today.

The section loop writes the translation as `<pre>`, the escaped text and `</pre>`, and does the same for the original when there is one. Nothing stands between the tag and the first character of the text, or between the last character and the closing tag. That looks harmless, but HTML and browsers treat a line break specially in exactly those two positions.

At the start, the HTML parser ignores one line feed that directly follows a `<pre>` start tag. At the end, a browser ends the current line at a final line feed but draws no empty line after it. Both rules suit hand-written markup, but here the content is data, and `IndexEntry` describes the text as being what the file has. An empty line at the top of a message moves everything below it, so hiding it makes the text disagree with the picture of its page.

Take an entry without an original whose text is a line feed followed by `Hello`. The present lines produce `<div><pre>`, the line feed, then `Hello</pre></div>`, and the browser shows one line. The new lines write a second line feed before the text; the parser drops that one and the text's own survives, so an empty line stands above `Hello`. For `Hello` followed by a line feed, the present output again shows one line. The new output has `<br>` between that line feed and `</pre>`, which gives the empty second line something to hold it open.

I use a line feed at the start because the parser removes precisely that character, so the content of the element ends up equal to the text. At the end I prefer `<br>` to a second line feed because of carriage returns. The parser turns a carriage return into a line feed, whether it stands alone or before a line feed. If a text ended in a lone carriage return, an added line feed would merge with it into a single break and change nothing, whereas `<br>` works after either character. `breaks_line` therefore accepts both characters, and a text that starts with a carriage return and line feed pair gets the same treatment at its start.

Always writing a line feed after `<pre>` would also be correct HTML and would need no condition at the start. It would change the markup of every entry, however, and `tests/preview_test.cpp` builds a page through `index_html` and probably searches the resulting string. With the conditions, a text such as `Hello` still gives `<pre>Hello</pre>`. An empty text still gives an empty `<pre></pre>`, and the `empty()` checks also keep `front()` and `back()` from being called on an empty view.

The translation and the original need identical handling, because a correction to only one would make two equal texts look different side by side. I therefore put the whole column into `text_column`, which takes the heading as a pointer that may be null. The translation gets its heading only when an original exists, as now, and the original always has one. The outer `texts` element no longer opens the first inner `div` itself, since `text_column` does that, so the nesting is unchanged. The text still goes through `escaped`, and the added `<br>` is written outside that call so that it remains markup.

A text that consists of a single line feed meets both rules at once. Today the parser drops that line feed and the element is empty. With the new lines the parser drops the extra one, the text's own line feed ends the first empty line, and `<br>` holds the second, so two empty lines appear. The cost is that any text whose file form ends in a line break now shows one more line, which is what the text contains.

A test should pin the exact markup for a leading line feed, a trailing line feed, a lone line feed and a trailing carriage return, in the translation and in the original. It should also check that plain and empty texts get neither addition, and that the translation heading appears only beside an original. `cli/preview_command.cpp` calls `index_html` with the same arguments as before and needs no change. I include `<string_view>` directly because the new helper takes a view and uses its members.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole index page as one HTML string: the head with the inline style, a summary line,
  * then one section for each entry with its text, its original where given, and a figure for each
- * page. The entries are walked twice. The first pass counts pages and gathers the entries with a
- * problem page for the summary's links; the second writes the sections.
+ * page. The texts keep the empty lines they begin or end with. The entries are walked twice. The
+ * first pass counts pages and gathers the entries with a problem page for the summary's links; the
+ * second writes the sections.
  */
 #include "index_page.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace talvo::preview {
 namespace {
@@ -32,6 +34,30 @@
         out += c;
     }
   }
+}
+
+// Whether a browser reads `c` as a line break: the HTML parser turns a carriage return, alone or
+// before a line feed, into a line feed.
+bool breaks_line(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// One column of an entry's texts: the heading, unless it is null, and the text below it.
+void text_column(std::string& out, const char* heading, std::string_view text) {
+  out += "<div>";
+  if (heading) {
+    out += "<h3>";
+    out += heading;
+    out += "</h3>";
+  }
+  out += "<pre>";
+  // The parser drops one line feed right after <pre>; this one is dropped in place of the text's.
+  if (!text.empty() && breaks_line(text.front())) out += '\n';
+  escaped(out, text);
+  // No empty line is drawn after a last line break. A <br> holds it open; a line feed would merge
+  // with a carriage return before it.
+  if (!text.empty() && breaks_line(text.back())) out += "<br>";
+  out += "</pre></div>";
 }
 
 // Bank "msg" and number 26 give "msg-001A"; the same string is the section's id, its heading and
@@ -102,16 +128,10 @@
   out += "</p>\n";
   for (const IndexEntry& entry : entries) {
     const std::string id = anchor(entry);
-    out += "<section class=\"entry\" id=\"" + id + "\">\n<h2>" + id + "</h2>\n<div class=\"texts\"><div>";
-    if (entry.original) out += "<h3>translation</h3>";
-    out += "<pre>";
-    escaped(out, entry.text);
-    out += "</pre></div>";
-    if (entry.original) {
-      out += "<div><h3>original</h3><pre>";
-      escaped(out, *entry.original);
-      out += "</pre></div>";
-    }
+    out += "<section class=\"entry\" id=\"" + id + "\">\n<h2>" + id + "</h2>\n<div class=\"texts\">";
+    // The translation needs a heading only where the original stands beside it.
+    text_column(out, entry.original ? "translation" : nullptr, entry.text);
+    if (entry.original) text_column(out, "original", *entry.original);
     out += "</div>\n<div class=\"pages\">\n";
     for (std::size_t p = 0; p < entry.pages.size(); ++p) {
       const IndexPicture& page = entry.pages[p];
